`GameMonstertype::StoreJobType` writes a job type that is already read, but the job type tests only write through `StoreMonstertypeInDB`. If the typed write lost a member, or added a second row instead of replacing the first, these tests would stay green.

Please cover the typed write. A job type whose members all differ from their defaults should read back the same. Writing back an unchanged job type should leave its decoded row as it was. A changed one should replace its row, including when its `summon` becomes empty. The existing checks should stay as they are.

The model has two ways to write a job type. `StoreMonstertypeInDB` takes a reply record as JSON, and `StoreJobType` takes a `records::GuildJobType`. The model's header describes the second as the same for a job type already read. The tests here write through the first one only, and the typed side appears only through `GetJobType`. The promise that both writes do the same therefore has no check in this file.

The gap matters because the typed form passes through a different representation. `summon` and `goal` are a `std::map` from text to whole number instead of JSON, `duration` is a double, and every member always has a value, even when nobody set it. A conversion that forgets one member would probably store that column's default instead. The result is a plausible row, and no exception points at the mistake.

The values in the main new case follow from that. A job type with `payout` 0, `disable` 0 and an empty description would pass even if those three members were dropped, because the header says that a missing `description` is stored as the empty text and a missing `payout` or `disable` as 0. I therefore build one by hand with id 8, a real description, `payout` 250 and `disable` 1. If a faulty writer loses `disable`, the typed getter returns 0 and the comparison with 1 fails. Under the present tests the same fault goes unnoticed, because nothing calls that writer.

`GuildJobType` declares no equality operator, so two of them cannot be passed to `EXPECT_EQ` directly. Adding an operator to the record would change a header used by the whole program for the sake of a test. A small helper, `expectSameJob`, compares the nine members one by one, and a failure then names the member that differs. Two tests need the comparison, which is reason enough not to write it out twice. Since the tests now construct a `records::GuildJobType` themselves, I also include its header directly instead of relying on the model header to bring it in.

A comparison through the typed getter alone has a weakness: a writer and a reader that agree on a wrong text form would cancel each other out. The hand-built job type therefore also gets one check on the raw column, where a `goal` of `{"1002": 4}` must be stored as `1002:4`. I use a single requirement there on purpose. The order of several parts is not something I want to fix, so the two-part `summon` is compared only after decoding, as a map.

The test for reply records already stores id 8 and decodes it into `job`, which makes it a good place to compare the two writers. After its present checks I read the same row with `GetJobType`, pass it unchanged to `StoreJobType`, and compare a fresh `GetById` with the earlier `job`. For the first round, `summon` is `{"peeps": 3, "1001": 2}`, `goal` is an empty map and `duration` is 90, and all of them have to be the same afterwards. Comparing the whole decoded row also covers the columns that the individual checks there do not mention.

That comparison has to tolerate the typed form's number types. The reply sends `duration` as the integer 90, while the typed record carries it as a double. nlohmann::json compares an integer and a floating-point number by value, so 90 and 90.0 are equal and the check does not depend on how the column keeps the number. I dereference both optionals before comparing, because comparing two `std::optional<json>` values directly invites ambiguous overloads, given how freely `json` converts.

The last case is the one a caller is most likely to meet: read a job type, change it, store it again. I take id 7 from the catalogue, clear `summon`, set `peeps` to 5 in `goal` and raise `payout` to 750. Reading id 7 again must give exactly the changed job type. The number of rows in `monster_types` must be the same as before, because an insert beside the old row could otherwise hide behind whichever row the getter finds first.

Clearing `summon` in that case also covers the empty map on the typed path. The raw column must be the empty text, which is how the table represents an empty map when it comes from a reply record. A decoded comparison alone would not distinguish this from NULL, since the decoder gives an empty map for both.

I leave out a refusal test for a typed record whose id is still 0. The header states the `std::invalid_argument` rule for reply records, and whether the typed write repeats that check or relies on its caller still has to be checked. Pinning either behaviour here would be a guess. The comment at the top of the file describes what the tests cover, so it should mention the typed write as well.

@@ -2,11 +2,13 @@
  * Tests how job types turn their requirements from maps of counts into text for the database and
  * back. StoreMonstertypeInDB writes "peeps:3,1001:2" for a map and fills in columns the record
  * leaves out, and the getters decode the text again through the same form that Unserialize is
- * tested on directly. The refusal tests read the table afterwards, so that an exception thrown
- * after a write would be noticed.
+ * tested on directly. StoreJobType takes a job type that is already read, so its tests write one
+ * and compare each member with what the typed getter gives back. The refusal tests read the table
+ * afterwards, so that an exception thrown after a write would be noticed.
  */
 #include "models/model-monstertype.hpp"
 
+#include "runtime/records/guild-jobs.hpp"
 #include "tests/models/content/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 using nlohmann::json;
 
 using JobTypes = contenttest::ContentDatabase;
+
+// A job type has no equality of its own; comparing by member also names the one that differs.
+void expectSameJob(const records::GuildJobType& actual, const records::GuildJobType& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.summon, expected.summon);
+    EXPECT_EQ(actual.goal, expected.goal);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.payout, expected.payout);
+    EXPECT_EQ(actual.disable, expected.disable);
+}
 
 TEST(MonstertypeUnserialize, RequirementTextsDecodeToMapsOfCounts) {
     struct Case {
@@ -78,6 +93,14 @@
         EXPECT_EQ((*job)["summon"], (json{{"peeps", 3}, {"1001", 2}}));
         EXPECT_EQ((*job)["goal"], json::object()) << c.what;
         EXPECT_EQ((*job)["duration"], 90);
+
+        // Writing the job type back just as it was read leaves the decoded row unchanged.
+        const auto typed = GameMonstertype::GetJobType(8);
+        ASSERT_TRUE(typed) << c.what;
+        GameMonstertype::StoreJobType(*typed);
+        const auto again = GameMonstertype::GetById(8);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(*again, *job) << c.what;
     }
     EXPECT_FALSE(GameMonstertype::GetById(99));
 }
@@ -109,6 +132,44 @@
     EXPECT_FALSE(GameMonstertype::GetJobType(99));
 }
 
+TEST_F(JobTypes, AJobTypeAlreadyReadIsStoredWithEveryMember) {
+    store(catalogue());
+    // No member has its default value, so one that is lost on the way shows.
+    records::GuildJobType hag;
+    hag.id = 8;
+    hag.name = "Mire Hag";
+    hag.type = "hag";
+    hag.description = "Lives under the third bridge";
+    hag.summon = records::JobRequirements{{"1001", 2}, {"peeps", 3}};
+    hag.goal = records::JobRequirements{{"1002", 4}};
+    hag.duration = 45;
+    hag.payout = 250;
+    hag.disable = 1;
+    GameMonstertype::StoreJobType(hag);
+
+    EXPECT_EQ(rows("SELECT * FROM monster_types WHERE id = 8")[0]["goal"], "1002:4");
+    const auto job = GameMonstertype::GetJobType(8);
+    ASSERT_TRUE(job);
+    expectSameJob(*job, hag);
+}
+
+TEST_F(JobTypes, AJobTypeChangedAfterReadingReplacesItsRow) {
+    store(catalogue());
+    const std::size_t before = rows("SELECT * FROM monster_types").size();
+    auto job = GameMonstertype::GetJobType(7);
+    ASSERT_TRUE(job);
+    job->summon.clear();
+    job->goal["peeps"] = 5;
+    job->payout = 750;
+    GameMonstertype::StoreJobType(*job);
+
+    EXPECT_EQ(rows("SELECT * FROM monster_types WHERE id = 7")[0]["summon"], "");
+    const auto again = GameMonstertype::GetJobType(7);
+    ASSERT_TRUE(again);
+    expectSameJob(*again, *job);
+    EXPECT_EQ(rows("SELECT * FROM monster_types").size(), before);
+}
+
 TEST_F(JobTypes, ARecordWithoutAPositiveWholeIdIsRefusedAndNothingIsWritten) {
     store(catalogue());
     const std::size_t before = rows("SELECT * FROM monster_types").size();
